Seen from behind, the army truck, the oil tanker and the van are bare shapes. The truck shows a plain canvas slab over its bed, the tanker a smooth steel end, and the van a blank blue panel. A player following a convoy gets no cue that this is the back of a vehicle.

Give all three bodies a recognisable rear with tail lamps, indicators and a number plate, plus a little detail that suits each vehicle. Their mesh names must stay as they are, and none of the bodies should become longer.

The van shows the problem most clearly. Its front has a bonnet, a windscreen and two `kLamp` cylinders at z 2.41, but its blue box body is centred at z -0.3 and is 3.9 long, so it ends in an undecorated face at z -2.25. The stripe is 3.0 long around the same centre and stops at -1.8, so it does not reach the back either.

The truck and the tanker have the same gap. The truck's bed ends at z -3.7 and its canvas at -3.65, and nothing marks either face. The hoops only ring the cover from the outside. The tanker's tank cylinder ends at z -4.0, where a steel sphere of radius 1.1 closes it. That sphere bulges back to -5.1, well past the 8.4 m chassis, which ends at -4.2.

All three bodies need the same lamps and plate, so I want one helper next to `chassis`, in the same style: it takes the builder and a few floats and adds its parts. `tailLights` takes a height, the z of the face it sits on, and the distance of each housing from the middle. Repeating the shapes in each body would invite small differences between them. A complete rear-end helper in the manner of `cab` would not fit, because the faces differ too much: an open canvas cover, a round tank and a pair of doors. Those details therefore stay in each body function.

Colour matters as much as shape here. The rear must not be mistaken for the front, so I avoid `kLamp` and use `kRed` for the tail lamps, with an amber for the indicators. The amber has no other use in these models, so it belongs with the file's local colours, beside `kVanBlue`. The dark housing matters on the tanker, where red is already the colour of the painted band, because it keeps the lamps readable as separate parts.

The tanker needs more than a call to the helper. Lamps on the chassis end at -4.2 would sit under 0.9 m of overhanging tank and would be hidden from any raised viewpoint. I carry them back on a bumper bar instead, held by two arms that overlap both the chassis end and the bar. The bar's rear face is at z -5.0 and its top is at y 0.87, while the lowest point of the sphere is at y 1.0, so the two do not touch.

The length of each mesh is the constraint to watch, since mesh bounds probably feed culling or tests. The helper's lamps stand out 0.045 from the face they are given. On the tanker that gives -5.045, which is still inside the -5.1 of the sphere. On the truck they reach -3.745 and on the van -2.295. The chassis beneath the truck and the frame beneath the van probably extend slightly further than that, which is worth confirming through `bounds()`. Each added part also either sinks into its face or stands clear of it, so no two differently coloured surfaces share a plane and flicker.

The van works as a concrete example. Today nothing of the box body lies behind z -2.25, and a viewer there sees only `kVanBlue` on its end face. With height 0.85, face -2.25 and distance 0.7, the red lamps are centred at x -0.8 and 0.8 and the amber ones at -0.6 and 0.6. The housings end at x 0.91 on a body whose half width is 0.95. The plate's face is at z -2.28 and the door seam's is at -2.27, so the plate covers the seam cleanly.

Callers keep the same functions and the names `truck.body`, `tanker.body` and `van.body`; they only receive more triangles. A test should pin that each body has `kRed` vertices near its rear end, on both sides of x 0. It should also check that the minimum z of each body's bounds is what it is today: -5.1 for the tanker, within float tolerance.

@@ -13,6 +13,7 @@
 constexpr Color kTankerWhite{0.86f, 0.86f, 0.82f};
 constexpr Color kCanvas{0.46f, 0.43f, 0.3f};
 constexpr Color kVanBlue{0.22f, 0.32f, 0.46f};
+constexpr Color kAmber{0.9f, 0.5f, 0.1f};
 
 // A driver's cab facing +z, its floor at `floor`, front face at `front`.
 void cab(MeshBuilder& b, float floor, float front, Color paint) {
@@ -22,6 +23,20 @@
     b.color(kDark).box({0, floor + 0.35f, front + 0.05f}, {1.9f, 0.5f, 0.08f});  // grille
     for (float x : {-0.85f, 0.85f}) b.color(kLamp).cylinder({x, floor + 0.45f, front + 0.08f}, 0.13f, 0.06f, 10, alongZ());
     b.color(kMetal).box({0, floor - 0.15f, front + 0.05f}, {2.4f, 0.2f, 0.2f});  // bumper
+}
+
+// The lights of a vehicle's back, facing -z, on a face at z = `back`: on each
+// side a housing `spread` from the middle at height `y`, with a red tail lamp
+// on its outer half and an amber indicator on its inner half, and a number
+// plate between them. They stand out 0.045 from the face.
+void tailLights(MeshBuilder& b, float y, float back, float spread) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.color(kDark).box({side * spread, y, back - 0.01f}, {0.42f, 0.2f, 0.04f});
+        b.color(kRed).cylinder({side * (spread + 0.1f), y, back - 0.03f}, 0.08f, 0.03f, 10, alongZ());
+        b.color(kAmber).cylinder({side * (spread - 0.1f), y, back - 0.03f}, 0.08f, 0.03f, 10, alongZ());
+    }
+    b.color(kWhite).box({0, y, back - 0.01f}, {0.5f, 0.14f, 0.04f});   // number plate
+    b.color(kDark).box({0, y, back - 0.02f}, {0.38f, 0.05f, 0.03f});   // its lettering, as one bar
 }
 
 void chassis(MeshBuilder& b, float length, float centerZ) {
@@ -37,6 +52,10 @@
     b.color(kOliveDark).box({0, 1.3f, -1.1f}, {2.4f, 0.5f, 5.2f});     // cargo bed
     b.color(kCanvas).box({0, 2.35f, -1.1f}, {2.35f, 1.6f, 5.1f});      // canvas cover
     b.color(kCanvas).cylinder({0, 3.15f, -1.1f}, 1.17f, 5.1f, 16, alongZ());
+    // The back: the opening of the cover, and latches and lights on the tailgate.
+    b.color(kDark).box({0, 2.35f, -3.65f}, {1.5f, 1.3f, 0.04f});
+    for (float x : {-0.5f, 0.5f}) b.color(kMetal).box({x, 1.48f, -3.71f}, {0.12f, 0.08f, 0.04f});
+    tailLights(b, 1.3f, -3.7f, 0.9f);
     for (float z : {-3.2f, -1.1f, 1.0f}) b.color(kOliveDark).box({0, 2.4f, z}, {2.45f, 1.7f, 0.08f});  // hoops
     b.color(kWhite).box({1.2f, 2.2f, -1.1f}, {0.02f, 0.7f, 0.7f});    // unit star patch
     return b.build("truck.body");
@@ -48,6 +67,11 @@
     cab(b, 0.9f, 4.2f, kRed);
     b.color(kTankerWhite).cylinder({0, 2.1f, -1.1f}, 1.15f, 5.8f, 20, alongZ());  // the oil tank
     b.color(kSteel).sphere({0, 2.1f, -4.0f}, 1.1f, 8, 16);
+    // The tank's round end overhangs the chassis, so the rear bumper and its
+    // lights are carried back on two arms to where they can be seen.
+    for (float x : {-0.7f, 0.7f}) b.color(kEngineBlack).box({x, 0.75f, -4.55f}, {0.14f, 0.18f, 0.8f});
+    b.color(kMetal).box({0, 0.75f, -4.95f}, {2.2f, 0.24f, 0.1f});
+    tailLights(b, 0.75f, -5.0f, 0.85f);
     b.color(kRed).cylinder({0, 2.1f, -1.1f}, 1.17f, 0.5f, 20, alongZ());          // painted band
     b.color(kSteel).cylinder({0, 3.35f, -1.1f}, 0.35f, 0.2f, 12);                 // filler hatch
     for (float x : {-1.1f, 1.1f}) b.color(kMetal).box({x, 1.05f, -1.1f}, {0.1f, 0.3f, 5.6f});
@@ -61,6 +85,11 @@
     b.color(kVanBlue).box({0, 1.05f, 1.95f}, {1.9f, 0.9f, 0.9f});       // bonnet
     b.color(kGlass).box({0, 1.85f, 1.62f}, {1.7f, 0.6f, 0.05f}, Quat::euler(-25, 0, 0));
     for (float x : {-0.96f, 0.96f}) b.color(kGlass).box({x, 1.8f, 1.0f}, {0.03f, 0.5f, 0.8f});
+    // The back: two doors, each with a window and a handle, and the lights below.
+    b.color(kDark).box({0, 1.5f, -2.25f}, {0.03f, 1.5f, 0.04f});        // seam between the doors
+    for (float x : {-0.45f, 0.45f}) b.color(kGlass).box({x, 1.85f, -2.25f}, {0.6f, 0.45f, 0.04f});
+    for (float x : {-0.12f, 0.12f}) b.color(kMetal).box({x, 1.35f, -2.26f}, {0.14f, 0.05f, 0.04f});
+    tailLights(b, 0.85f, -2.25f, 0.7f);
     b.color(kWhite).box({0, 1.5f, -0.3f}, {1.92f, 0.18f, 3.0f});        // stripe
     for (float x : {-0.65f, 0.65f}) b.color(kLamp).cylinder({x, 1.1f, 2.41f}, 0.11f, 0.05f, 10, alongZ());
     b.color(kMetal).box({0, 0.6f, 2.45f}, {1.9f, 0.16f, 0.14f});
